When a device server's name resolves to several addresses and the first one never answers, opening the port uses up the whole connect time on that address. The open then fails although a later address would have answered. An address that stays silent should leave the later ones a fair chance, so the port opens or a later refusal is reported. The overall connect time must not grow.

The loop in open() goes through resolved.addresses in order and passes the same overall deadline to connectTo() each time. connectTo() probably waits on a pending connection until that deadline, which is the point of giving it one. If so, an address that drops packets silently takes everything that is left, and each later address starts with a deadline that has already passed. A name with an unreachable IPv6 address listed before a working IPv4 address is the ordinary way to get there.

Take the default connect time of 4000 ms, two addresses and a quick name lookup. The first address is silent and the second answers in a few milliseconds. At present the first attempt may run for the full 4000 ms, and the second has nothing left to wait with, so a reachable server counts as unreachable. If each attempt gets an equal share of the remaining time, the first ends after about 2000 ms, and the second has the other 2000 ms and connects at once.

I compute the share afresh before each attempt, as the time still left divided by the number of addresses not yet tried. An address that fails immediately, for instance with ECONNREFUSED, then hands its unused time to the ones after it. With a single address the divisor is 1, so the result is the overall deadline and such a device sees the same limit as today. The last address of a longer list likewise gets everything that remains. If the lookup has already used up the time, the difference is zero or negative and the share ends no later than now, so no attempt gains time beyond the overall limit.

Connecting to all addresses at once would find a working one sooner, but it suits a device server badly. Several addresses may lead to the same machine, and a server that allows one client per serial port could take the losing connection as the client and turn the winning one away. Giving every address the full connect time would also work, but it would multiply the time the window is held, which the 4000 ms limit exists to prevent. The price of sharing is that an early address which needs more than its share is given up while others remain. I accept that, because a server on the local network answers in milliseconds.

The refused flag keeps its meaning, but it can now be set in more cases: a later address that refuses after a silent first one has time to say so, and open() then probably reports Refused instead of Unreachable. A test should pin down the shares: one attempt yields the overall deadline, two yield roughly half the remaining time, and a deadline in the past stays in the past. An end-to-end test needs a name with one silent and one listening address, which is harder to arrange. It should check that the open succeeds within the configured connect time.

@@ -124,6 +124,18 @@
     }
     resolved.addresses = std::move(lookup->addresses);
     return resolved;
+}
+
+// When the next connection attempt has to end, with `untried` addresses (at
+// least one, the next one included) still to share the time until `deadline`.
+// An address that fails early leaves its time to the ones after it, and the
+// last one has all that remains. The attempts are made one after the other
+// and not at once: the addresses may belong to one device server, which may
+// take a single client per port and would count the spare connection as one.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried)
+{
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // A connected non-blocking socket, or -1 with `error` set.
@@ -192,9 +204,15 @@
     // One refusal among the addresses of a name tells more than a timeout:
     // the host is there, nothing listens on the port.
     bool refused = false;
+    int untried = int(resolved.addresses.size());
     for (const Address &address : resolved.addresses) {
+        // A silent address must not use up the time of those behind it: a
+        // name often has an IPv6 address that leads nowhere before the IPv4
+        // address that works.
+        const auto attemptEnd = attemptDeadline(deadline, untried);
+        --untried;
         int error = 0;
-        m_fd = connectTo(address, deadline, error);
+        m_fd = connectTo(address, attemptEnd, error);
         if (m_fd >= 0)
             break;
         refused = refused || error == ECONNREFUSED;
